When a template's query returns no rows, the user is not told so. The preview carries on as if there were documents to open, and the print stops without a word. At the other end, a merge that gives hundreds of documents has the preview hand every file to the desktop at once. Please tell the user when a merge gives no documents, in both preview and print. Before a preview opens more than ten documents, ask whether to open all of them, just the first, or none. Smaller previews should open without a question, as today.

The merge writes one document per row of the template's top-level data query, so the number of documents depends on the data and not on the template. The present code reacts to that number in one place only, the condition in ImprimeDocumentoTexto that tests DocumentosTexto.isEmpty(). Neither the preview nor the print says anything to the user about the count, whether it is zero or very large.

Take zero rows first. mescla reaches its final return true with an empty list, because nothing threw. In VisualizaDocumentoTexto the only test after the merge is the negated result of mescla, so the empty list goes straight to abreDocumentosTexto. That call probably does nothing with an empty list, and the method then runs on to its normal ending, the concluido() box that says "Processo Concluído!". The user is told that the process is finished and sees no document. In the print, the same empty list makes the condition true and the method returns without any box, which looks like a button that did not work.

The fix for this case belongs in mescla. Its contract already is that false means the user has been told, as the catch block does with avisoModeloInacessivel before it returns false. An empty list fits that contract: show a warning, return false, and both callers stop on the test they already have. If I put the check in each caller instead, the same box would be written twice, and a later caller could forget it. Once mescla guarantees at least one document on success, the isEmpty() term in the print condition is redundant, so I drop it and let the comment above it say where the guarantee comes from.

I place the check after the try block and not inside it. The read-only scope and the guard that destroys the data sources live inside that block, so by the time the warning appears they have already ended. A modal box can stay open for minutes, and no transaction should wait for it. The box uses kAdvertencia and mtWarning, like the other warnings of this window.

Now the large count. A preview of 240 documents hands 240 files to the desktop's opener, which probably means 240 windows or tabs in the word processor. The user finds out the number only when they start to appear, and cannot stop it from this dialog. The print is different: PrintDialog1.Execute() already stands between the merge and the printer, so there is a point at which to cancel. For that reason I add the question to the preview only.

A plain yes or no question would be the simplest form, but it misses the most useful answer. Someone who previews a template usually wants to check that the markers are filled in correctly, and one document is enough for that. With mbYesNoCancel the box offers all, only the first, or none, and its text spells out what each button does, since "Não" alone would not suggest opening one document. Any result other than mrYes or mrNo is treated as a cancel, so whatever else the box may return opens nothing.

The limit is a named constant, kMaximoSemPergunta, set to 10. Exactly 10 documents open without a question and 11 bring up the box. The value is a judgement: small batches are common enough that a question each time would be a nuisance, while beyond ten windows the desktop becomes hard to use. I keep it as a constant and not a setting, because nothing suggests that users need to tune it.

The files on disk need care. The chosen documents go into a separate list, abertos, and DocumentosTexto keeps the complete result of the merge. If I shortened DocumentosTexto to its first entry, the other files would no longer be in the list that FechaEditores passes on for removal, and they would stay in the temporary folder. When the user cancels, no program is reading any of the files, so the preview calls FechaEditores() at once and does not leave them until the next view or print.

With concrete values: for 0 rows, the preview today passes an empty list to abreDocumentosTexto, and afterwards it shows the warning and opens nothing. For 3 rows, documentosParaAbrir returns the same three files with no question. For 240 rows, the box names the number 240, "Sim" opens all 240, "Não" opens one through mid(0, 1), and "Cancelar" opens none and removes the files.

Tests should pin the empty merge on both routes: one warning, no print dialog, and no completion box. For the preview they should cover 10 documents with no question and 11 with one, then each of the three answers. The answer "Não" should also check that DocumentosTexto still holds every merged file, and the cancel should check that the list is empty afterwards. Callers that preview without showing the window probably come through the same method, so they get the question as well, which suits them because the documents still open on the user's desktop.

@@ -17,13 +17,45 @@
 
 using frame::kAdvertencia;
 
+// Up to this many documents the preview opens without a question; the desktop's program may show a window for
+// each of them.
+constexpr int kMaximoSemPergunta = 10;
+
+// The merge worked but the template's data gave no row, so there is nothing to open or print.
+void avisoSemDocumentos()
+{
+    ui::messageBox(QStringLiteral("Nenhum documento foi gerado: não há registros para os parâmetros informados."),
+                   kAdvertencia, ui::mtWarning, ui::mbOK);
+}
+
+// The documents the preview opens: all of them up to kMaximoSemPergunta; above it the user chooses all, only
+// the first or none (an empty list).
+QStringList documentosParaAbrir(const QStringList& documentos)
+{
+    if (documentos.size() <= kMaximoSemPergunta)
+        return documentos;
+    const QString pergunta = QStringLiteral("Foram gerados %1 documentos. Deseja abrir todos?").arg(documentos.size())
+                             + QStringLiteral("\r\n\r\n") + QStringLiteral("Sim: abre todos os documentos.")
+                             + QStringLiteral("\r\n") + QStringLiteral("Não: abre somente o primeiro.")
+                             + QStringLiteral("\r\n") + QStringLiteral("Cancelar: não abre nenhum.");
+    switch (ui::messageBox(pergunta, QStringLiteral(".:: Confirmação ::."), ui::mtConfirmation, ui::mbYesNoCancel)) {
+    case ui::mrYes:
+        return documentos;
+    case ui::mrNo:
+        return documentos.mid(0, 1);
+    default:
+        return {};
+    }
+}
+
 void concluido() { ui::messageBox(QStringLiteral("Processo Concluído!"), QStringLiteral(".:: Aviso ::."), ui::mtInformation, ui::mbOK); }
 
 } // namespace
 
 void TF_ImprimeDocumento::FechaEditores() { removeDocumentosTexto(DocumentosTexto, *modelo_); }
 
-// Merges the template into one document per row of its top-level data query; false (told) when it cannot.
+// Merges the template into one document per row of its top-level data query; false (told) when it cannot or
+// when there is no row. After true the list holds at least one document.
 static bool mescla(TF_ImprimeDocumento& w, double ID, QStringList& documentos)
 {
     const QByteArray bytes = w.Q_Reports->fieldByName(QStringLiteral("MODELO")).asBytes();
@@ -48,6 +80,11 @@
         avisoModeloInacessivel(QString::fromUtf8(e.what()));
         return false;
     }
+    // Told only here, after the block above, so that no transaction stays open behind the box.
+    if (documentos.isEmpty()) {
+        avisoSemDocumentos();
+        return false;
+    }
     return true;
 }
 
@@ -59,8 +96,16 @@
     FechaEditores();
     if (!mescla(*this, ID, DocumentosTexto))
         return;
+    // DocumentosTexto keeps every merged document, also those not opened, so that FechaEditores
+    // removes them all.
+    const QStringList abertos = documentosParaAbrir(DocumentosTexto);
+    if (abertos.isEmpty()) {
+        // Nothing is reading the files, so they need not wait for the next view or print.
+        FechaEditores();
+        return;
+    }
     try {
-        abreDocumentosTexto(DocumentosTexto);
+        abreDocumentosTexto(abertos);
     } catch (const std::exception& e) {
         ui::messageBox(QString::fromUtf8(e.what()), kAdvertencia, ui::mtWarning, ui::mbOK);
         return;
@@ -81,8 +126,8 @@
     // failed print.
     const auto fecha = qScopeGuard([this] { FechaEditores(); });
     // The order matters: the print dialog appears only after a merge that succeeded and gave at
-    // least one document.
-    if (!mescla(*this, ID, DocumentosTexto) || DocumentosTexto.isEmpty() || !PrintDialog1.Execute())
+    // least one document (mescla tells the user and answers false when there is none).
+    if (!mescla(*this, ID, DocumentosTexto) || !PrintDialog1.Execute())
         return;
     try {
         imprimeDocumentosTexto(DocumentosTexto, DiretorioTemp, PrintDialog1.Escolha());
